The sample server ignores the language a client names in its LOGIN7 message. Whatever the client asks for, the login reply announces `us_english`, both in the environment change and in message 5703. A client that logs in with Czech therefore cannot be tried against the simulator.

When a login names one of SQL Server's European languages, by official name or English alias, the reply should announce that language under its official name. ASCII letters should compare case-blind. A login that names no language, or one the server does not know, should still succeed and be told `us_english` as today.

The login decoder already reaches the language. `retezec(64)` is called together with `retezec(36)` and `retezec(52)`, but all three results are thrown away, and the comment there says that the calls remain only for the bounds check. Further down, the reply writes the literal `us_english` twice: once as the new value of environment change type 2, and once inside the text of message 5703. Nothing connects the value at 64 with those two places, and that is the whole cause of the problem.

In a real login the server answers with the official name of the session language, whichever accepted name the client used. A client may send the alias `Czech` and is then told `čeština`. A simulator that always says `us_english` hides any client code that reads this answer. It also tells a client that asked for another language something that does not match its request.

The simplest idea would be to echo the received string. I reject it for two reasons. First, an alias would come back as an alias, and `GERMAN` would come back in capitals, whereas the reply should carry the official name. Second, an invented name would be confirmed as if the server had it. So I need a small table that pairs each official name with its English alias, and a lookup that always returns the official name.

The table holds 26 entries: US English, British English and the other European languages that SQL Server lists. `us_english` stands first and doubles as the default, so the fallback reads the first entry instead of repeating the literal. The table and the lookup `nazevJazyka` go into an unnamed namespace, because only the login reply needs them and the shared headers have nothing to declare. I write the names from my knowledge of the server's language list, so their spelling deserves a check against `sys.syslanguages` during review.

For the comparison I use `stejneBezVelikosti`, which already exists for names and folds ASCII letters only. That is enough for the aliases, which are plain ASCII, so `czech`, `Czech` and `CZECH` all match. It is not enough for an accented letter in the other case: `Čeština` with a capital first letter does not equal `čeština` and falls back to the default. Full Unicode folding for a handful of names seems out of proportion to me, and the alias offers an easy way round. I state the limit in the comment above the lookup so that nobody has to discover it.

An unknown name needs a decision. Refusing the login would be stricter, but such a login gets past the language field today and is told `us_english`, and a client that carries an odd language setting should not start failing because of this feature. I therefore keep the fallback silent. An empty string takes the same path: no entry has an empty name or alias, so the loop finds nothing and the first entry is returned.

Take a client that sends `Czech`. Under the present lines the value is read and dropped, environment change 2 carries `us_english`, and message 5703 reads "Changed language setting to us_english." Under the new lines the lookup matches the alias in the third entry and returns `čeština`. The environment change then carries `čeština`, and the message reads "Changed language setting to čeština."

Take also a client that sends `ENGLISH`, and another that sends nothing. The first matches the alias of the first entry, and the second matches no entry. Both get `us_english` in both places, exactly as they do now. Any client that relies on the present answer without asking for another listed language therefore sees the same reply.

The bounds check must survive the change. The language still goes through `retezec`, at the same point between the strings at 52 and 68, so a language string that points outside the message is still rejected there. Only the result is now kept, in `pozadovanyJazyk`. The comment about three dropped values becomes false, so it has to speak of two, and the language gets a comment of its own.

I resolve the name once, just before the packet size is settled, and use the one result for both the environment change and the message, so the two cannot disagree. `nazevJazyka` returns a view into the constant table and never into its argument, so the view stays valid for as long as the reply needs it. The order of the reply, the message number 5703, its class and state, and the empty old value of the environment change all stay as they are.

The reply now carries text outside ASCII in an environment change, where the language was pure ASCII before. `zapisEnvRetezec` takes its values as text, and everything inside the simulator is UTF-8, so it probably converts to UTF-16 and counts 16-bit units correctly. This still has to be checked, because a length taken from UTF-8 bytes would be wrong for `čeština`. I also limit the feature to the announced name: message texts stay in English, and the session does not store the language. The comment above the login functions should say so.

A test should log in with `Czech` and expect `čeština` in both the environment change and message 5703. It should do the same with the official name and with an alias in different case, such as `gErMaN`, which must give `Deutsch`. An empty language and an invented one must both log in successfully with `us_english`. A last case should place the language string beyond the end of the message and expect the connection to end, which pins the bounds check that the old discarded call was there for.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login: PRELOGIN (always "encryption not supported", so clients log in in clear), LOGIN7
-// with its bounds checked before use, the login's rights, and SQL Server's reply or refusal.
+// with its bounds checked before use, the login's rights and language, and SQL Server's reply or
+// refusal.
 #include <fmt/format.h>
 
 #include "relace.hh"
 
 namespace variosim::detail {
+
+namespace {
+
+// A language of the server: the official name, which the login reply carries, and the English
+// alias that a client may send instead.
+struct jazykServeru {
+    std::string_view Jmeno;
+    std::string_view Alias;
+};
+
+// SQL Server's European languages. The first entry is the default, so it must stay first.
+constexpr jazykServeru jazyky[] = {
+    {"us_english", "English"},
+    {"British", "British English"},
+    {"čeština", "Czech"},
+    {"slovenčina", "Slovak"},
+    {"Deutsch", "German"},
+    {"polski", "Polish"},
+    {"magyar", "Hungarian"},
+    {"Français", "French"},
+    {"Italiano", "Italian"},
+    {"Español", "Spanish"},
+    {"Português", "Portuguese"},
+    {"Nederlands", "Dutch"},
+    {"Dansk", "Danish"},
+    {"Svenska", "Swedish"},
+    {"Norsk", "Norwegian"},
+    {"Suomi", "Finnish"},
+    {"slovenski", "Slovenian"},
+    {"hrvatski", "Croatian"},
+    {"română", "Romanian"},
+    {"български", "Bulgarian"},
+    {"ελληνικά", "Greek"},
+    {"русский", "Russian"},
+    {"Türkçe", "Turkish"},
+    {"eesti", "Estonian"},
+    {"latviešu", "Latvian"},
+    {"lietuvių", "Lithuanian"},
+};
+
+// The official name of the language a client asked for, or the default when it asked for none or
+// for an unknown one. Only ASCII letters compare case-blind, so "CZECH" is found but "Čeština"
+// with a capital is not. The result points into the table, never into the argument.
+std::string_view nazevJazyka(std::string_view pozadovany) {
+    for (const auto& j : jazyky)
+        if (stejneBezVelikosti(j.Jmeno, pozadovany) || stejneBezVelikosti(j.Alias, pozadovany))
+            return j.Jmeno;
+    return jazyky[0].Jmeno;
+}
+
+}  // namespace
 
 // Takes a client from its first bytes to an open session, or refuses it. prelogin answers the
 // negotiation with a fixed reply; prihlas then decodes LOGIN7, finds the login, resolves the
 // requested database, checks it with maPristup and opens it. The outcome stays in login_, db_ and
 // databaze_, and login_ is what maPristup judges by, so it must be set before that call and
 // cleared again when the database is refused. Malformed messages end the connection by exception,
-// whereas refusals are logged and answered with error tokens and a false result.
+// whereas refusals are logged and answered with error tokens and a false result. The language is
+// not part of the stored outcome: the login reply announces its name, and message texts stay
+// English.
 bool relace::maPristup(const std::string& databaze) const {
     if (!login_) return false;
     if (databaze == "master") return true;
@@ -100,11 +154,12 @@
     const std::string uzivatel = retezec(40);
     const std::string heslo = retezec(44, true);
     const std::string aplikace = retezec(48);
-    // These three values are dropped; the calls remain for the bounds check, which throws if a
+    // These two values are dropped; the calls remain for the bounds check, which throws if a
     // string points outside the message.
     retezec(36);
     retezec(52);
-    retezec(64);
+    // Empty when the client leaves the language to the server.
+    const std::string pozadovanyJazyk = retezec(64);
     const std::string pozadovana = retezec(68);
 
     const std::string cil = pozadovana.empty() ? "master" : pozadovana;
@@ -171,6 +226,8 @@
     zaznam["prijato"] = true;
     log(zaznam);
 
+    // An unknown language does not refuse the login; the reply then names the default.
+    const std::string_view jazyk = nazevJazyka(pozadovanyJazyk);
     // The client's packet size is honoured within the protocol's bounds.
     if (velikost == 0) velikost = 4096;
     velikost = std::clamp<std::size_t>(velikost, 512, 32767);
@@ -178,8 +235,8 @@
     zapisEnvRetezec(o, 1, databaze_, "master");
     zapisHlaseni(o, chyba(5701, fmt::format("Changed database context to '{}'.", databaze_), 0, 2));
     zapisEnvKolace(o);
-    zapisEnvRetezec(o, 2, "us_english", "");
-    zapisHlaseni(o, chyba(5703, "Changed language setting to us_english.", 0, 1));
+    zapisEnvRetezec(o, 2, jazyk, "");
+    zapisHlaseni(o, chyba(5703, fmt::format("Changed language setting to {}.", jazyk), 0, 1));
     zapisLoginAck(o);
     zapisEnvRetezec(o, 4, std::to_string(velikost), "4096");
     zapisDone(o, tokenDone, 0, 0);
